The cache stall tests cover a frozen cache that is then replaced by other listeners, and a cache that is restarted. They do not cover a cache that freezes and then simply goes on, as the same process with its data and connections, nor one that stalls a second time after it has recovered. Please cover both. Through each of two stalls the home page should keep its body and the store's pace, and after each one the cache should be used again as promptly as the existing stall test demands. That test's own checks must stay as strict as they are.

The opening comment sums up what these tests exercise: a cache frozen by SIGSTOP, then replaced by a silent listener, then by a dripping one, and separately a cache restarted under concurrent requests. In the stall test, recovery is checked after redis.Start(), so the server that comes back there is a new process. The frozen process itself is never seen to go on in that sequence, because a listener takes its place.

That matters because the two recoveries differ. RedisServer documents that Stop and Start bring the server back on the same port but empty, while Pause keeps the port and connections, and Resume lets the same process go on. A resumed server may therefore still answer commands that the binary gave up on long ago, and it still holds the page it had. If the binary mishandled a connection that outlived a missed deadline, a restart would probably hide it, since the old connections die with the old process.

The second gap is repetition. One stall followed by one recovery says nothing about whether the binary returns to its normal state afterwards. A back-off that stayed in force, or a connection left half-used, could pass the first round and show only when the cache freezes again. Running the same freeze and recovery twice in one test, on one stack, covers this without any new machinery.

The recovery check already exists at the end of the stall test: it notes the log size and the time, requests /en/ until a cache hit is logged after that offset, compares every body, and bounds the elapsed time by 2 * kBackoff + 2s. The new case needs exactly that, twice. Copying the block would leave two versions of the same bound to keep in step, so I move it into the fixture as expectCacheUsedAgain, next to the members it uses, and call it from both tests. It takes no arguments, because the log offset and the start time both belong to the moment it is called.

An alternative is to insert Pause and Resume into the existing sequence, before the silent listener. I prefer a separate test: a failure then points at the resumed server rather than at one step of a long chain, and the existing sequence keeps going straight from a frozen cache to a silent one. Another option is to freeze the cache under the concurrent clients, but that would need a new time limit for four requests that all wait on the cache at once, and nothing here establishes such a limit.

For the existing test the checks come out the same. Suppose the log is 40000 bytes long when redis.Start() returns. Today resumed is 40000, so a hit logged at byte 39000 does not count and one at byte 40500 does. With the helper called straight after redis.Start(), the offset is again 40000 and the same two hits are judged the same way. The 10s limit on Eventually and the tighter bound on since(back) both move over unchanged, as does the comparison of each body.

In the new test, the first request makes sure that the cache holds the page, and then each round calls redis.Pause(), expectPageAtStorePace(true), redis.Resume() and expectCacheUsedAgain(). Passing true in both rounds is deliberate: the second freeze is a new stall, so its first request may again have to wait for the cache once. For stall equal to 0 the trace reads "first stall" and for 1 it reads "second stall", so a failure inside a shared helper still tells which round it belongs to. When it passes, the recovery check returns only after a whole request has finished and a hit is in the log, so the second freeze then starts from a cache that is really in use.

If a check fails while the server is frozen, cleanup is still safe, since the RedisServer destructor lets a frozen server go on before stopping it. The new test adds some running time, because each round has to outlast a back-off, but two rounds are the fewest that show a repeated stall. The opening comment also has to mention the new case, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // The whole binary over Apache WebDAV with a cache that stops answering: frozen by SIGSTOP, then
-// replaced by a listener that never answers, then by one that drips its answers; and a cache
-// restarted under concurrent requests. The home page keeps answering with the same body at about
-// the store's own pace, and the cache is used again once it is back.
+// replaced by a listener that never answers, then by one that drips its answers; a cache that
+// freezes, goes on and freezes again; and a cache restarted under concurrent requests. The home
+// page keeps answering with the same body at about the store's own pace, and the cache is used
+// again once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,21 @@
     EXPECT_LE(took[took.size() / 2], 2 * uncached);
   }
 
+  // Call it as soon as a stalled cache is back: GET /en/ until the binary logs a cache hit, each
+  // answer with the page. The hit comes within about the back-off and its check, with room for a
+  // busy machine.
+  void expectCacheUsedAgain() {
+    size_t resumed = site.Log().size();
+    auto back = Clock::now();
+    EXPECT_TRUE(ts::Eventually(
+        [&] {
+          EXPECT_EQ(site.Get("/en/").body, body);
+          return hitSince(resumed);
+        },
+        10s));
+    EXPECT_LT(since(back), 2 * kBackoff + 2s);
+  }
+
   SiteStack site;
   std::string body;
   milliseconds uncached{0};
@@ -109,16 +125,22 @@
   dripping.reset();
 
   redis.Start();
-  size_t resumed = site.Log().size();
-  auto back = Clock::now();
-  EXPECT_TRUE(ts::Eventually(
-      [&] {
-        EXPECT_EQ(site.Get("/en/").body, body);
-        return hitSince(resumed);
-      },
-      10s));
-  // About the back-off and its check, with room for a busy machine.
-  EXPECT_LT(since(back), 2 * kBackoff + 2s);
+  expectCacheUsedAgain();
+}
+
+// Unlike a restarted server, one that goes on keeps its data and the connections it had, and may
+// still answer what was asked of it while it was frozen.
+TEST_F(CacheStall, CacheThatGoesOnIsUsedAgainAfterEachOfTwoStalls) {
+  ts::RedisServer& redis = *site.redis();
+  ASSERT_EQ(site.Get("/en/").status, 200);  // the cache holds the page now
+
+  for (int stall = 0; stall < 2; ++stall) {
+    SCOPED_TRACE(stall == 0 ? "first stall" : "second stall");
+    redis.Pause();
+    expectPageAtStorePace(true);
+    redis.Resume();
+    expectCacheUsedAgain();
+  }
 }
 
 TEST_F(CacheStall, CacheRestartedUnderConcurrentRequests) {
